The fault checks for calculateDesign establish which kind and stage a single bad field gives, but not where the boundaries lie. No case combines bad values of two fields that fail in different stages, so the rule that the earliest stage wins is only claimed in a comment. Nothing checks input that looks wrong yet must be accepted: blanks around a strict number, a suffix or inner blank in the growth rate, or unusable fibre inputs while the steel-fibre box is unchecked or greyed. Please cover both sides, so that a changed stage order or reading rule shows up.

The fault table gives calculateDesign a start-up design with some values replaced, and it expects a CalculationError with a certain kind and operation. That covers single faults well. The comment above the first test goes further and says that the stages run in order and that the first fault ends the calculation. I want the cases to support that sentence directly.

At present they support it only in part. If one field is bad and the rest are sound, there is usually one stage that can fail, and the test learns its name. It does not learn what happens if a later stage would fail too. If two stages swapped places, or if a stage evaluated part of its work early, many single-fault cases could still report the same operation.

The direct way to test order is to make two neighbouring stages fail in the same design. Six operations appear in the table: deriveGradeParameters, analyseTraffic, computeBaseEquivalentModulus, computeStiffnessRadius, computeLoadFatigueStress and computeTemperatureFatigueStress. Five pairs cover every neighbouring couple, and I see little extra value in pairing distant stages.

I build each pair from values that the table already uses, because their individual outcomes are known. A growth rate of 0 is 0/0 in analyseTraffic, and a cushion thickness of 0 is a division by zero in computeBaseEquivalentModulus. Together they have to give invalidOperation from analyseTraffic. Today no case submits that design, so an answer of divisionByZero from computeBaseEquivalentModulus would go unnoticed. With the pair in the table, that answer fails both the kind check and the operation check.

The choice of partner matters for the stiffness stage. A subgrade modulus of 0.001 makes Et round to 0, which is a divisionByZero in computeStiffnessRadius. I could pair it with a slab thickness of 0, but the stiffness radius probably uses the thickness as well, so the two faults would not be independent. The checked steel-fibre box with its default fibre inputs is cleaner: it fails in computeLoadFatigueStress, and it does so with invalidOperation, so the kinds differ too.

For the last pair I use the same fibre fault together with a slab thickness of 0.22m. The table comment explains that 0.22m passes the lenient reading in the load stress stage and fails only at the strict reading in the temperature stage. The fibre fault therefore has to be reported first.

The second gap is the opposite side of the boundary. Every design in the fault table is meant to fail, so these checks would not object if the strict reading stopped accepting outer blanks. The strict reading is specified to ignore leading and trailing blanks, and the lenient one ignores blanks anywhere and takes the longest leading number. Those are promises to somebody typing into a window, and they deserve checks beside the faults.

Take the pavement width. The case with 9m stays a conversion fault in deriveGradeParameters, and it would stay one even if parsing stopped trimming blanks. A width of 9 with a blank on either side is a different matter, because it has to be accepted. The new check calculates that design and the design with a plain 9, and requires the two results to be equal. If the trimming disappeared, the check would fail and name the stage that threw.

I compare with a plainly written design instead of stating expected numbers. The point is that the odd spelling means the same as the plain one, not that a stress has a particular value. DesignResult has a defaulted operator==, so the comparison covers every member, including those that are never rounded. Expected numbers would also tie this check to the formulas, which is a different concern.

The growth rate needs two tolerated spellings: 5% against 5, and 0. 5 with a blank inside against 0.5. The slab thickness meets both readings, so the only harmless decoration is one that both accept, namely blanks around the number. The inner blank is the instructive contrast. The lenient reading ignores it, but the strict one does not, so a thickness of 0. 22 belongs in the fault table as a conversion fault in computeTemperatureFatigueStress, next to 0.22m.

The steel-fibre inputs are read only while the box is checked, and the greyed state 2 means plain concrete. I therefore leave a volume fraction of abc, an empty length and a diameter of 0 in place with the box at 0, and require the same result as for the untouched plain design. The second such case sets the box to 2 with a diameter of 0. It catches a condition that treats any nonzero state as checked.

A bare comparison of two results gives a poor failure message, since GoogleTest can print a DesignResult only as raw bytes. I collect the names of the fields whose rendered values differ, using resultFields and renderResultField, and append them to the message. The equality itself remains the check. A difference beyond the printed digits would still fail, only without a field name.

The new loop treats an unexpected CalculationError as the existing one treats a missing error: it records a failure with ADD_FAILURE and continues. Without the catch, the first rejected spelling would end the test and hide the others. The message includes the operation, because the stage is the first thing to know when an input is wrongly refused.

I keep the tolerated designs in a table of their own. Adding an optional expectation to FaultCase would make kind and operation meaningless for some rows, and the test that looks up every operation with findStage would have to skip them. With separate tables that test picks up the new fault rows unchanged. The comments need to follow as well: the file header should mention the tolerated designs, and the explanation of the two readings should cover the inner blank.

@@ -2,15 +2,20 @@
  * Checks where and how a design calculation stops, and the strength margin drawn from a finished
  * one. The fault cases feed calculateDesign a design with a few field values replaced and expect a
  * CalculationError with a given kind and stage name; a further test looks those names up with
- * findStage. The margin test fills in a result by hand and needs no calculation.
+ * findStage. The tolerated cases go the other way: their values look faulty, but calculateDesign
+ * has to finish and give the same result as for a plainly written design. The margin test fills in
+ * a result by hand and needs no calculation.
  */
 #include "calc/CalculateDesign.h"
 #include "calc/CalculationError.h"
 #include "calc/Numbers.h"
+#include "calc/ResultFields.h"
 #include "calc/StrengthMargin.h"
 #include "support/DesignCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -32,7 +37,9 @@
 // so an empty text or 9m is a conversion fault. The growth rate is read leniently: empty or abc
 // counts as 0 and ends in 0/0. The slab thickness meets both readings: an empty one divides by
 // zero in the load stress stage, while 0.22m gets through that stage and fails at the strict
-// reading in the temperature stage. Changing either reading moves faults to another stage.
+// reading in the temperature stage. A blank inside the number parts the readings in the same way:
+// the lenient one skips it, the strict one does not. Changing either reading moves faults to
+// another stage.
 const FaultCase faultCases[] = {
     {"non-numeric width on a second-class road", {{"pavementWidth", "abc"}}, Kind::conversion, "deriveGradeParameters"},
     {"empty width on a fourth-class road",
@@ -41,11 +48,19 @@
      "deriveGradeParameters"},
     {"width with a unit suffix", {{"pavementWidth", "9m"}}, Kind::conversion, "deriveGradeParameters"},
     {"width beyond a double", {{"pavementWidth", "1e999"}}, Kind::overflow, "deriveGradeParameters"},
+    {"non-numeric width ahead of a zero growth rate",
+     {{"pavementWidth", "abc"}, {"growthRate", "0"}},
+     Kind::conversion,
+     "deriveGradeParameters"},
     {"empty growth rate is 0/0", {{"growthRate", ""}}, Kind::invalidOperation, "analyseTraffic"},
     {"zero growth rate is 0/0", {{"growthRate", "0"}}, Kind::invalidOperation, "analyseTraffic"},
     {"non-numeric growth rate is 0/0", {{"growthRate", "abc"}}, Kind::invalidOperation, "analyseTraffic"},
     {"axle loads overflowing a double", {{"initialAxleLoads", "1e307"}}, Kind::overflow, "analyseTraffic"},
     {"Ne beyond a single", {{"initialAxleLoads", "1e40"}}, Kind::overflow, "analyseTraffic"},
+    {"zero growth rate ahead of a missing cushion layer",
+     {{"growthRate", "0"}, {"cushionThickness", "0"}},
+     Kind::invalidOperation,
+     "analyseTraffic"},
     {"no cushion layer", {{"cushionThickness", "0"}}, Kind::divisionByZero, "computeBaseEquivalentModulus"},
     {"no base layer", {{"baseThickness", "0"}}, Kind::divisionByZero, "computeBaseEquivalentModulus"},
     {"zero base modulus", {{"baseModulus", "0"}}, Kind::divisionByZero, "computeBaseEquivalentModulus"},
@@ -62,7 +77,15 @@
      {{"baseModulus", "-1300"}},
      Kind::invalidOperation,
      "computeBaseEquivalentModulus"},
+    {"no cushion layer ahead of Et rounded to 0",
+     {{"cushionThickness", "0"}, {"subgradeModulus", "0.001"}},
+     Kind::divisionByZero,
+     "computeBaseEquivalentModulus"},
     {"Et rounded to 0", {{"subgradeModulus", "0.001"}}, Kind::divisionByZero, "computeStiffnessRadius"},
+    {"Et rounded to 0 ahead of the default fibre inputs",
+     {{"subgradeModulus", "0.001"}, {"steelFibre", "1"}},
+     Kind::divisionByZero,
+     "computeStiffnessRadius"},
     {"zero slab thickness", {{"slabThickness", "0"}}, Kind::divisionByZero, "computeLoadFatigueStress"},
     {"empty slab thickness fails before the strict reading",
      {{"slabThickness", ""}},
@@ -76,6 +99,14 @@
      {{"steelFibre", "1"}, {"fibreVolumeFraction", "0.008"}, {"fibreLength", "60"}, {"fibreDiameter", "0"}},
      Kind::divisionByZero,
      "computeLoadFatigueStress"},
+    {"default fibre inputs ahead of a slab thickness with a unit suffix",
+     {{"steelFibre", "1"}, {"slabThickness", "0.22m"}},
+     Kind::invalidOperation,
+     "computeLoadFatigueStress"},
+    {"slab thickness with a blank inside",
+     {{"slabThickness", "0. 22"}},
+     Kind::conversion,
+     "computeTemperatureFatigueStress"},
     {"slab thickness with a unit suffix",
      {{"slabThickness", "0.22m"}},
      Kind::conversion,
@@ -95,8 +126,9 @@
 };
 
 // The stages run in order and the first fault ends the calculation, so the stage named also shows
-// that the earlier ones accepted the input. Zero over zero is expected as invalidOperation, and a
-// nonzero number over zero as divisionByZero.
+// that the earlier ones accepted the input. The cases named "... ahead of ..." hold a fault for
+// each of two neighbouring stages, and the earlier stage has to be the one reported. Zero over
+// zero is expected as invalidOperation, and a nonzero number over zero as divisionByZero.
 TEST(CalculateDesign, StopsAtTheFirstFaultWithItsKindAndStage) {
     for (const auto& c : faultCases) {
         try {
@@ -109,6 +141,56 @@
             EXPECT_EQ(e.operation(), c.operation) << c.name;
             // The wording is left open here; it just must not be empty.
             EXPECT_NE(std::string(e.what()), "") << c.name;
+        }
+    }
+}
+
+// A design whose values look faulty, and the plainly written design that it has to equal.
+struct ToleratedCase {
+    const char* name;
+    FieldValues inputs;
+    FieldValues plain;
+};
+
+// Blanks around a number pass both readings, so they are harmless in the width and in the slab
+// thickness. The lenient reading of the growth rate also skips a blank inside the number and stops
+// at a suffix. The fibre inputs are read only while the box is checked (1); unchecked (0) and
+// greyed (2) both mean plain concrete, whatever those inputs hold.
+const ToleratedCase toleratedCases[] = {
+    {"width between blanks", {{"pavementWidth", " 9 "}}, {{"pavementWidth", "9"}}},
+    {"growth rate with a percent sign", {{"growthRate", "5%"}}, {{"growthRate", "5"}}},
+    {"growth rate with a blank inside", {{"growthRate", "0. 5"}}, {{"growthRate", "0.5"}}},
+    {"slab thickness between blanks", {{"slabThickness", " 0.22 "}}, {{"slabThickness", "0.22"}}},
+    {"unusable fibre inputs under an unchecked box",
+     {{"steelFibre", "0"}, {"fibreVolumeFraction", "abc"}, {"fibreLength", ""}, {"fibreDiameter", "0"}},
+     {{"steelFibre", "0"}}},
+    {"zero fibre diameter under a greyed box",
+     {{"steelFibre", "2"}, {"fibreDiameter", "0"}},
+     {{"steelFibre", "0"}}},
+};
+
+// The names of the fields that print differently in the two results, for a failure message.
+std::string differingFields(const DesignResult& left, const DesignResult& right) {
+    std::string names;
+    for (const auto& field : resultFields()) {
+        if (renderResultField(left, field) != renderResultField(right, field)) {
+            names += ' ';
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+// Comparing with the plain design, and not with fixed numbers, keeps the formulas out of this test:
+// it is about what the readings accept.
+TEST(CalculateDesign, FinishesOnInputsThatOnlyLookFaulty) {
+    for (const auto& c : toleratedCases) {
+        try {
+            const DesignResult result = calculateDesign(designWith(c.inputs));
+            const DesignResult plain = calculateDesign(designWith(c.plain));
+            EXPECT_TRUE(result == plain) << c.name << ": differs in" << differingFields(result, plain);
+        } catch (const CalculationError& e) {
+            ADD_FAILURE() << c.name << ": " << e.operation() << ": " << e.what();
         }
     }
 }
